The window hit test is checked against a single arrangement of screens: the primary at the root's origin, the second to its right, both at a pixel ratio of 1. Mistakes in counting from a primary that stands elsewhere, or in turning root pixels into points, would go unnoticed. Please cover a primary to the right of the second screen and a primary at ratio 2, and fill the gaps in the edge, height and normal-layer checks. The single long test should become one per rule, and a wrong hit or miss must not hide the cases after it.

The present test puts its whole list of cases into one `TEST` body, runs each of them with the window `back` behind, and passes `kScreens` to every `hitTest` call in the loop. That constant describes two screens, both with a `devicePixelRatio` of 1.0, and the primary has its top-left corner at (0, 0) of Qt's coordinates. The cases themselves are careful, but they all share this one geometry.

This geometry hides two kinds of mistake. With the primary at the root's origin, the global x of a point equals its Qt x, so code that forgets to subtract the primary's left edge still gives the right answer. With every ratio at 1.0, a frame in root pixels has the same numbers as a frame in points, so a missing division by the ratio changes nothing either. The header of `WindowFinder` says that frames come in root pixels and that the hit is relative to a screen in points, so both conversions belong to what this test should pin down.

I therefore want two more layouts. In the first, the primary is {1024, 0, 1280, 800} and the second screen is {0, 200, 1024, 768}, to its left. In the second, the primary is {0, 0, 1280, 800} in points at ratio 2, and the other screen starts at x = 2560. The documentation of `ScreenSpace::qtFromPixels` says that Qt keeps a screen's corner where its pixels are and divides the rest by the ratio. A primary of 1280 points at ratio 2 covers 2560 pixels, so the next screen starts there.

Adding a screen list to every case would be the most direct way, but it would touch every existing entry for the sake of a few new ones. I prefer to give the loop a parameter for the screens and one for the window at the back. Each layout then gets its own test with its own short table, and the existing entries stay as they are. The loop has to live somewhere shared, and since most entries also use `back`, `backHit` and `inBack`, a fixture is the natural home for all of them. As members they keep their names.

I name the fixture's suite after the hit test instead of reusing the present suite name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source file of the same test program could probably use the present name with plain `TEST`. A name of its own avoids that question. The cost is that anyone who filters on the present test name has to adjust the filter.

Once the loop is shared, splitting the long table is cheap. The comments inside it already mark the rules: windows passed over, windows too small, frame edges, and the choice of screen. I turn those marks into test boundaries, so that a failure report names the broken rule as well as the case. The entries keep their order and their expected values.

The loop also has a weakness of its own. It compares the presence of a hit with `ASSERT_EQ`, which returns from the test at the first mismatch. If the first entry finds nothing where a hit is expected, no later entry runs at all. In the shared function I use `EXPECT_EQ` for the presence and go on to the next case when either side is empty. The mismatch is still a failure, and the optional is still not dereferenced when it is empty.

A worked example for the layout with the primary on the right: a window at {100, 300, 400, 300} lies on the second screen. In the global space it starts at x = 100 - 1024 = -924, and its bottom edge is at 800 - 600 = 200. The second screen's global frame starts at (-1024, -168), so the expected local rectangle is {100, 368, 400, 300} with index 1. In `kScreens`, the same root frame has its centre at (300, 450), on the primary, and the expected answer would be index 0 with {100, 200, 400, 300}. The present lines have no way to ask the first question.

For the scaled primary, the minimum size is the telling case. A window 34 pixels wide and 60 high at (580, 580) becomes {290, 290, 17, 30} in points. The width of 17 is lowered to 16 by the even form, and `kSelectionMinSize` is 17, so the point falls through to the window behind. At 36 pixels the width is 18 points, and the expected hit is {290, 480, 18, 30}. Code that measured pixels would accept both widths, so this pair separates the two readings.

I choose the back window of each layout so that it lands on the same local rectangle. {1124, 100, 600, 400} with the primary on the right and {200, 200, 1200, 800} at ratio 2 both become {100, 300, 600, 400} on the primary. The global space has its origin at the primary's bottom-left corner, so the point `inBack`, which is (300, 500) there, lies in all three. `backHit` and `inBack` therefore serve every layout unchanged, and that equality is itself a check of the conversion.

A few rules are only half covered in the familiar layout. The minimum is tested by width, so I add heights of 17 and 18, where the latter gives {290, 492, 30, 18}. The edge rule is tested at the left and right, so I add a point on the top edge, which belongs to the frame, and one on the bottom edge, which does not. Cutting at the framebuffer is tested at its left and right, so I add a window that leaves it at the top, and the new layout brings one that leaves it at the bottom.

The menu case has a related gap. The helper `overrideRedirect` also resets the type to `unspecified`, so no entry separates the flag from the type. The header says that an override-redirect window is outside the normal layer, whatever its type. Applying `withType` with `WindowType::normal` on top of the helper gives exactly that window, and the point has to reach the window behind it.

I leave out fractional results at ratio 2, such as a frame with odd pixel coordinates. The expected value would depend on the exact order of conversion and rounding, and I would want to check the implementation before fixing it in a test. I also avoid a window that straddles the two screens of the scaled layout. Their rectangles in points do not touch, so the right answer there is a question of design more than of regression.

The remaining changes are small. `global` takes the screens as a second concern with `kScreens` as the default, so the existing calls compile and mean the same. The shared function takes a `std::span`, which needs its header; the defaulted `operator==` in the project's headers already requires C++20. The two checks for an empty window list and an empty screen list stay, in a test of their own. No production code is involved, and the expected values follow from the documented rules and the arithmetic above.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,10 +60,18 @@
 // and lower down. In the global space (y up from the primary's bottom edge) the second screen is
 // (1280, -168, 1024, 768).
 const plat::ui::ScreenSpace kScreens({{"PRIMARY", {0, 0, 1280, 800}, 1.0}, {"SECOND", {1280, 200, 1024, 768}, 1.0}});
+// The primary to the right of the second screen, which is (-1024, -168, 1024, 768) in the global space.
+const plat::ui::ScreenSpace kPrimaryRight(
+    {{"PRIMARY", {1024, 0, 1280, 800}, 1.0}, {"SECOND", {0, 200, 1024, 768}, 1.0}});
+// The primary with two pixels to a point: 2560 × 1600 pixels, the second screen starting after them.
+const plat::ui::ScreenSpace kScaledPrimary(
+    {{"PRIMARY", {0, 0, 1280, 800}, 2.0}, {"SECOND", {2560, 0, 1024, 768}, 1.0}});
 constexpr std::int64_t kOwnProcess = 777;
 
-// A point of Qt's coordinates (y down) in the global space.
-QPointF global(double x, double y) { return kScreens.globalFromQt(QPointF(x, y)); }
+// A point of Qt's coordinates (y down) in the global space of `screens`.
+QPointF global(double x, double y, const plat::ui::ScreenSpace& screens = kScreens) {
+    return screens.globalFromQt(QPointF(x, y));
+}
 
 OnScreenWindow withType(OnScreenWindow window, WindowType type) {
     window.type = type;
@@ -75,18 +84,39 @@
     return window;
 }
 
-TEST(WindowFinderTest, HitTestTakesTheFrontmostNormalWindowOfAnotherProgramLargeEnoughOnItsScreen) {
+class WindowFinderHitTest : public ::testing::Test {
+protected:
+    struct Case {
+        const char* name;
+        std::vector<OnScreenWindow> front;  // in front of the window behind, front first
+        QPointF point;
+        std::optional<WindowFinder::Hit> hit;
+    };
+
+    // Checks every case on `screens`, with `behind` at the back of its windows.
+    static void expectHits(std::span<const Case> cases, const plat::ui::ScreenSpace& screens,
+                           const OnScreenWindow& behind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<OnScreenWindow> windows = c.front;
+            windows.push_back(behind);
+            const auto hit = WindowFinder::hitTest(c.point, windows, screens, kOwnProcess);
+            EXPECT_EQ(hit.has_value(), c.hit.has_value());
+            if (!hit || !c.hit) continue;
+            EXPECT_EQ(hit->screenIndex, c.hit->screenIndex);
+            EXPECT_EQ(hit->screenLocalRect, c.hit->screenLocalRect) << describe(hit->screenLocalRect);
+        }
+    }
+
     // Behind everything: a large window of another program on the primary screen.
     const OnScreenWindow back = listedWindow({100, 100, 600, 400}, "Back");
-    // Its rectangle on the primary screen, y up: 800 - (100 + 400) = 300.
+    // Its rectangle on the primary screen, y up: 800 - (100 + 400) = 300. The other layouts put
+    // their window behind at the same place of their primary screen.
     const WindowFinder::Hit backHit{0, {100, 300, 600, 400}};
     const QPointF inBack = global(300, 300);
-    struct Case {
-        const char* name;
-        std::vector<OnScreenWindow> front;  // in front of `back`, front first
-        QPointF point;
-        std::optional<WindowFinder::Hit> hit;
-    };
+};
+
+TEST_F(WindowFinderHitTest, TakesTheFrontmostWindowUnderThePoint) {
     const Case cases[] = {
         {"the window under the point", {}, inBack, backHit},
         {"a window in front that lies elsewhere", {listedWindow({800, 100, 200, 200})}, inBack, backHit},
@@ -106,7 +136,13 @@
          {withType(listedWindow({250, 250, 200, 100}), WindowType::unspecified)},
          inBack,
          WindowFinder::Hit{0, {250, 450, 200, 100}}},
-        // Passed over: not in the normal layer, ours, a skipped title, no frame.
+    };
+    expectHits(cases, kScreens, back);
+}
+
+// Not in the normal layer, ours, a skipped title, no frame.
+TEST_F(WindowFinderHitTest, PassesOverWindowsThatAreNeverPicked) {
+    const Case cases[] = {
         {"a menu (override-redirect)", {overrideRedirect(listedWindow({250, 250, 200, 100}))}, inBack, backHit},
         {"a dock", {withType(listedWindow({0, 0, 1280, 400}), WindowType::other)}, inBack, backHit},
         {"our own window", {listedWindow({250, 250, 200, 100}, "Tarvo", kOwnProcess)}, inBack, backHit},
@@ -120,16 +156,43 @@
          inBack,
          WindowFinder::Hit{0, {250, 450, 200, 100}}},
         {"an empty frame", {listedWindow({250, 250, 0, 100})}, inBack, backHit},
-        // Too small: the click falls through to the window behind.
+        {"an override-redirect window of the normal type",
+         {withType(overrideRedirect(listedWindow({250, 250, 200, 100})), WindowType::normal)},
+         inBack,
+         backHit},
+    };
+    expectHits(cases, kScreens, back);
+}
+
+TEST_F(WindowFinderHitTest, FallsThroughWindowsBelowTheMinimumSize) {
+    const Case cases[] = {
         {"a 10 × 10 window in front", {listedWindow({295, 295, 10, 10})}, inBack, backHit},
         {"17 points wide, 16 when even", {listedWindow({290, 290, 17, 30})}, inBack, backHit},
         {"18 points wide", {listedWindow({290, 290, 18, 30})}, inBack, WindowFinder::Hit{0, {290, 480, 18, 30}}},
-        // Frames hold their top-left edges, not their bottom-right ones.
+        {"17 points high, 16 when even", {listedWindow({290, 290, 30, 17})}, inBack, backHit},
+        {"18 points high", {listedWindow({290, 290, 30, 18})}, inBack, WindowFinder::Hit{0, {290, 492, 30, 18}}},
+    };
+    expectHits(cases, kScreens, back);
+}
+
+TEST_F(WindowFinderHitTest, FramesHoldTheirTopLeftEdgesOnly) {
+    const Case cases[] = {
         {"the point on a window's left edge",
          {listedWindow({300, 250, 100, 100})},
          inBack,
          WindowFinder::Hit{0, {300, 450, 100, 100}}},
         {"the point just past a window's right edge", {listedWindow({200, 250, 100, 100})}, inBack, backHit},
+        {"the point on a window's top edge",
+         {listedWindow({250, 300, 100, 100})},
+         inBack,
+         WindowFinder::Hit{0, {250, 400, 100, 100}}},
+        {"the point just past a window's bottom edge", {listedWindow({250, 200, 100, 100})}, inBack, backHit},
+    };
+    expectHits(cases, kScreens, back);
+}
+
+TEST_F(WindowFinderHitTest, GivesTheWindowToTheScreenHoldingItsCentre) {
+    const Case cases[] = {
         // The screen holding the centre; the monitors share one framebuffer, so a window that
         // straddles two is whole, and it is cut only where it leaves the framebuffer.
         {"straddling, its centre on the second screen",
@@ -148,6 +211,10 @@
          {listedWindow({2200, 300, 200, 200})},
          global(2250, 350),
          WindowFinder::Hit{1, {920, 468, 104, 200}}},
+        {"partly off the framebuffer's top edge",
+         {listedWindow({250, -40, 300, 200})},
+         global(300, 50),
+         WindowFinder::Hit{0, {250, 640, 300, 160}}},
         {"its centre on no screen: the primary",
          {listedWindow({1250, 0, 200, 100})},
          global(1260, 50),
@@ -162,17 +229,45 @@
          std::nullopt},
         {"nothing under the point", {}, global(1000, 700), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<OnScreenWindow> windows = c.front;
-        windows.push_back(back);
-        const auto hit = WindowFinder::hitTest(c.point, windows, kScreens, kOwnProcess);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) {
-            EXPECT_EQ(hit->screenIndex, c.hit->screenIndex);
-            EXPECT_EQ(hit->screenLocalRect, c.hit->screenLocalRect) << describe(hit->screenLocalRect);
-        }
-    }
+    expectHits(cases, kScreens, back);
+}
+
+TEST_F(WindowFinderHitTest, CountsFromAPrimaryScreenAwayFromTheRootsOrigin) {
+    const Case cases[] = {
+        {"on the primary screen", {}, inBack, backHit},
+        {"on the second screen, left of the primary",
+         {listedWindow({100, 300, 400, 300})},
+         global(200, 400, kPrimaryRight),
+         WindowFinder::Hit{1, {100, 368, 400, 300}}},
+        {"straddling, picked on the second screen, its centre on the primary",
+         {listedWindow({924, 300, 400, 200})},
+         global(950, 350, kPrimaryRight),
+         WindowFinder::Hit{0, {-100, 300, 400, 200}}},
+        {"partly off the framebuffer's bottom edge",
+         {listedWindow({200, 800, 300, 200})},
+         global(300, 850, kPrimaryRight),
+         WindowFinder::Hit{1, {200, 0, 300, 168}}},
+    };
+    expectHits(cases, kPrimaryRight, listedWindow({1124, 100, 600, 400}, "Back"));
+}
+
+TEST_F(WindowFinderHitTest, MeasuresInPointsOnAScaledScreen) {
+    const Case cases[] = {
+        {"twice the pixels, the same points", {}, inBack, backHit},
+        {"34 pixels wide, 17 points", {listedWindow({580, 580, 34, 60})}, inBack, backHit},
+        {"36 pixels wide, 18 points",
+         {listedWindow({580, 580, 36, 60})},
+         inBack,
+         WindowFinder::Hit{0, {290, 480, 18, 30}}},
+        {"on the second screen, which is not scaled",
+         {listedWindow({2660, 100, 300, 200})},
+         global(2700, 150, kScaledPrimary),
+         WindowFinder::Hit{1, {100, 468, 300, 200}}},
+    };
+    expectHits(cases, kScaledPrimary, listedWindow({200, 200, 1200, 800}, "Back"));
+}
+
+TEST_F(WindowFinderHitTest, FindsNothingWithoutWindowsOrScreens) {
     EXPECT_EQ(WindowFinder::hitTest(inBack, {}, kScreens, kOwnProcess), std::nullopt);
     EXPECT_EQ(WindowFinder::hitTest(inBack, {back}, plat::ui::ScreenSpace({}), kOwnProcess), std::nullopt);
 }
